The objc_trees probe checks less of each picture than its check names claim. The frame checks look at two opposite corners at most, the alert's surroundings are judged by one pixel, the input box's surroundings are not checked, and the drawing attributes are tested only after the last tree. Frame checks should cover all four corners of each frame, stray drawing around the alert and the input box should be caught and located, and attributes should be checked after each tree. Existing check names, the "drawn" lines and the key waits must stay as they are; a few more result lines are fine.

The checks in this probe sample very few pixels. `double_frame` reads the top left and bottom right corners of the outer and the inner frame, plus one pixel of the fill. `edge_frame_only` reads a single corner of the edge frame and one pixel outside it. The file selector check reads (0, 0) and (319, 199). A rectangle has four corners, so a frame can lose its top right or bottom left corner while every one of these checks still prints ok.

Take a default button whose offset is (100, 150) and whose size is 60 by 12. Today `double_frame` reads (99, 149) and (160, 162) for the outer frame. If the pixel at (160, 149) has colour 0 because the top line stops short, no check reads it and the button passes. With all four corners tested, (160, 149) and (99, 162) are read as well, and the same picture fails. For the inner frame the two added pixels are (159, 150) and (100, 161).

I put the corner test in one small helper, `framed`, which takes an inclusive rectangle, because three places need the same four reads: both frames of a default button, the edge frame of a plain button and the file selector's frame on the screen edge. I considered walking the whole perimeter instead. That would be stricter, but a button's label could probably touch the edge frame somewhere along its length, and I would then be asserting something about the text layout. Corners are the part that the existing checks already treat as belonging to the frame.

In `edge_frame_only` I extend the edge frame to four corners but leave the outside test at (x - 1, y - 1). An unwanted second frame would be a full rectangle and would show at that corner. The other outside corners may lie close to neighbouring objects or to the root's own frame, and I would have to check the layout of each tree before expecting the root's fill colour there.

The alert's surroundings are judged by (23, 47) alone. If the root is 272 by 104, `show_centred` places it at (24, 48), and that pixel is the one diagonally outside its corner. Something drawn by mistake at (310, 190) goes unnoticed, since nothing reads there. The new `check_surround` scans the whole screen and requires GREY outside the root's rectangle grown by one pixel on each side. With these numbers the grown rectangle ends at (296, 152), so a pixel of colour 1 at (310, 190) fails the check with the detail "colour 1 at (310, 190)".

The one-pixel allowance comes from the object model: a frame lies on the edge when `ob_border` is 1 and one pixel outside otherwise. A scan that began directly at the root's edge would reject a legitimate outer frame. The allowance makes the scan slightly looser than the existing pixel test next to the corner, so I keep the (23, 47) check beside it. The scan stops at the first stray pixel and passes its position to `check` as the detail, because a bare failure over 64000 pixels would be little help. I run it for the alert and the input box. It would say nothing for the file selector, whose frame is expected on the screen edge and which therefore leaves no grey to inspect.

The attribute check has a similar gap. `_fontno`, `_textcol`, `_fillcol` and `_linecol` are compared only after the input box. If drawing the file selector left another font or text colour behind, and a later tree happened to set it back, the probe would not show it. I move the comparison into `attributes_restored` and call it after each tree. The expected values stay the same: font 0, text and lines in colour 1, fill in colour 0. These should hold after the first two trees as well, because restoring is probably done by the drawing call itself and not by anything particular to the input box.

The script that runs the probe waits for the "drawn" lines and sends keys, so another `await_shot` could leave it waiting. I therefore add no picture and no key wait, and each new check runs before its tree's existing `await_shot`. The existing check names stay as well. The output gains four result lines, which should be harmless because the scripts fail on FAIL lines, not on extra ok lines.

This is itself test code, so what matters is that the stricter checks describe correct drawing. The cases to pin down are the two or three corners per frame that are unread today, a stray pixel far from the alert or the input box, and an attribute left changed by either of the first two trees.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int GREY = 8;
+
+// The four corners of a frame, all in colour 1; the rectangle is inclusive.
+bool framed(int left, int top, int right, int bottom)
+{
+    return getpixel(screen, left, top) == 1 && getpixel(screen, right, top) == 1 &&
+           getpixel(screen, left, bottom) == 1 && getpixel(screen, right, bottom) == 1;
+}
 
 void show_centred(OBJECT *tree)
 {
@@ -27,8 +34,7 @@
     short x, y;
     objc_offset(tree, obj, &x, &y);
     const int w = tree[obj].ob_width, h = tree[obj].ob_height;
-    return getpixel(screen, x - 1, y - 1) == 1 && getpixel(screen, x, y) == 1 &&
-           getpixel(screen, x + w, y + h) == 1 && getpixel(screen, x + w - 1, y + h - 1) == 1 &&
+    return framed(x - 1, y - 1, x + w, y + h) && framed(x, y, x + w - 1, y + h - 1) &&
            getpixel(screen, x + 1, y + 1) == tree[obj].ob_fill;
 }
 
@@ -37,7 +43,32 @@
 {
     short x, y;
     objc_offset(tree, obj, &x, &y);
-    return getpixel(screen, x - 1, y - 1) == tree[0].ob_fill && getpixel(screen, x, y) == 1;
+    const int w = tree[obj].ob_width, h = tree[obj].ob_height;
+    return getpixel(screen, x - 1, y - 1) == tree[0].ob_fill &&
+           framed(x, y, x + w - 1, y + h - 1);
+}
+
+// Grey everywhere beyond the one pixel that a frame may take outside the
+// root; the detail names the first pixel that is not.
+void check_surround(OBJECT *tree, const char *name)
+{
+    const int left = tree->ob_x - 1, top = tree->ob_y - 1;
+    const int right = tree->ob_x + tree->ob_width, bottom = tree->ob_y + tree->ob_height;
+    char detail[64] = "";
+    for (int y = 0; y < _scrht && !detail[0]; y++)
+        for (int x = 0; x < _scrwid && !detail[0]; x++) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            const int col = getpixel(screen, x, y);
+            if (!inside && col != GREY)
+                snprintf(detail, sizeof detail, "colour %d at (%d, %d)", col, x, y);
+        }
+    check(!detail[0], name, detail);
+}
+
+// Font 0, text and lines in colour 1, fill in colour 0.
+bool attributes_restored()
+{
+    return _fontno == 0 && _textcol == 1 && _fillcol == 0 && _linecol == 1;
 }
 
 void await_shot(const char *name)
@@ -57,8 +88,8 @@
     v_hide_c(handle);  // no pointer in the pictures
 
     show_centred(_fselbox);
-    check(getpixel(screen, 0, 0) == 1 && getpixel(screen, 319, 199) == 1,
-          "file selector frame on the screen edge");
+    check(framed(0, 0, 319, 199), "file selector frame on the screen edge");
+    check(attributes_restored(), "attributes restored after the file selector");
     check(double_frame(_fselbox, 38), "Select is the default button");
     check(edge_frame_only(_fselbox, 39), "Cancel has one frame");
     await_shot("fselbox");
@@ -67,12 +98,14 @@
     check(double_frame(_alertbox, 7), "first alert button is the default");
     check(edge_frame_only(_alertbox, 8), "second alert button has one frame");
     check(getpixel(screen, 23, 47) == GREY, "alert leaves the screen around it");
+    check_surround(_alertbox, "alert draws nothing outside its box");
+    check(attributes_restored(), "attributes restored after the alert");
     await_shot("alertbox");
 
     show_centred(_inputbox);
     check(double_frame(_inputbox, 2), "Return has a two-pixel frame");
-    check(_fontno == 0 && _textcol == 1 && _fillcol == 0 && _linecol == 1,
-          "attributes restored after drawing");
+    check_surround(_inputbox, "input box draws nothing outside its box");
+    check(attributes_restored(), "attributes restored after drawing");
     await_shot("inputbox");
 
     printf("failures: %d\n", probe_failures());
